Creation hooks do not nest. If an object is passed to AfxHookWindowCreate and another object is hooked before the first one's window exists, the first is silently dropped: its window comes up without it, and AfxUnhookWindowCreate returns FALSE as if it had been served. A hooked object that cannot attach to the new window still has that window's procedure replaced. Hooks should nest. AfxUnhookWindowCreate should end only the latest hook and report whether that one is still waiting, and an earlier hook should then stand again. A window whose hooked object cannot attach should be left alone.

The creation hook is a single pointer, g_hooked. The function hook overwrites it, take_over reads and clears it when a window is created, and unhook clears it and reports whether it was still set. That is enough as long as every hook is followed by its own window before anybody else hooks. Nothing in these lines enforces that order, and AfxHookWindowCreate is a public function that any program code may call.

The first failure is a lost object. Say a program calls AfxHookWindowCreate with object A, then creates a window for object B through a path that hooks B, as CWnd's own creation probably does. The pointer goes from A to B, the new window goes to B, and the pointer becomes null. The matching AfxUnhookWindowCreate returns FALSE, which is right for B. When the program then creates the window meant for A, take_over finds null and returns, so A never gets its handle. The program's own AfxUnhookWindowCreate also returns FALSE, which reads as a successful hand-over.

The second failure is in take_over itself. It ignores the result of Attach and goes on to install AfxWndProc in any case. CWnd's attaching code checks for an m_hWnd that is already set, so an object that already has a window is probably refused with FALSE. The new window then runs on the framework's procedure although no object is mapped to it. I want that window left with the procedure it came with.

I replace the pointer with a small class, CreationHooks, that keeps the hooks in a std::vector with the latest one last. A null entry means that the hook has been served but not yet ended. begin pushes an object, claim hands out the object for a new window, and end pops the latest entry and says whether it was still waiting. In the example, the vector is A, then A and B, then A and null once B's window is up. Ending B's hook returns false and leaves A on top. The next window goes to A, and the program's own unhook returns FALSE, this time truthfully.

A simpler idea is to have hook return the previous pointer and let callers restore it. That would alter a declared signature and put the burden on each caller, whereas the vector keeps both signatures as they are. Refusing a second hook while one is pending is no better, because then B would be the object that silently loses its window.

The rule in claim needs care. It looks only at the latest entry and never searches further down for an object that is waiting. While B's window is being created, the vector holds A and null, and a handler of B may create a plain child window with CreateWindowExA. Searching downwards would give that child to A, which is plainly wrong. Stopping at the null entry leaves the child without an object, and that is also what the null g_hooked gives today.

The same object can also be hooked twice: a program hooks A and then calls A's own creation function, which probably hooks it again. Today the pointer is simply set to A twice, one window clears it, and both unhook calls return false. With a plain stack the outer entry would still hold A after its window exists, and the outer unhook would return true. So claim replaces every entry for the claimed object with null, and both calls still return false. If the inner creation fails before any window exists, the inner unhook returns true and the outer hook remains in force. That differs from today, when the one unhook clears everything, but it follows from ending only the latest hook.

The other cases keep their results. With nothing hooked, end returns false on the empty vector. Hooking a null pointer pushes a null entry, so the next window goes to nobody and unhook returns false. When Attach refuses, the hook still counts as served, so unhook returns false as it does now, and the only differences are that the window keeps its procedure and the object keeps its m_pfnSuper. claim marks the entry before Attach runs, just as g_hooked is cleared before Attach today.

The price is that hooks must be ended. Today a forgotten unhook is hidden by the next hook, because that one overwrites the pointer. With the vector, a forgotten served entry stays as a null, which hands out nothing and costs one pointer. A forgotten unserved entry, however, becomes the latest again after later hooks end, and would then claim a window. I still have to check that the framework's own callers unhook on their failure paths too. The comments on the two public functions state the pairing so that program code knows it.

The vector lives behind a function-local static that is never freed, in the same way as the handle map. A window created from a static object's constructor finds it ready, and one created during exit does not meet a destroyed container.

A test should hook A, hook B, create a window, and check that B holds it and that the first unhook returns FALSE. It should then create a second window and check that A holds that one. Further cases are a plain child created while B's hook is served but not yet ended, which must leave A waiting, and an object hooked twice, where both unhook calls return FALSE after one window. The last case hooks an object that already has a window and checks that the new window's GWLP_WNDPROC is still its class procedure.

@@ -2,6 +2,12 @@
 // own objects; any other window gets a temporary object on request, which lives
 // until that window is destroyed (so a pointer from FromHandle stays usable for as
 // long as the window it names).
+//
+// Also the creation hooks, which hand a window to its object as soon as the window
+// exists. They nest: an object hooked while another one waits is served first.
+#include <algorithm>
+#include <vector>
+
 #include <platform/afx_core.h>
 
 #include "framework/window_map.h"
@@ -16,15 +22,50 @@
     return *map;
 }
 
-CWnd* g_hooked = nullptr;
+// The creation hooks that have not been ended, the latest last. A creation may
+// start inside another one (a handler of the new window makes windows of its own)
+// or between a hook and its window, so each hook keeps its place until its end.
+class CreationHooks {
+public:
+    void begin(CWnd* object) { m_waiting.push_back(object); }
+
+    // Ends the latest hook. True when its object is still waiting for a window.
+    bool end() {
+        if (m_waiting.empty())
+            return false;
+        const bool still_waiting = m_waiting.back() != nullptr;
+        m_waiting.pop_back();
+        return still_waiting;
+    }
+
+    // The object that a window just created goes to, or null. Only the latest hook
+    // counts: once it is served, the windows made before its end are nobody's, and
+    // must not go to an object that waits further down.
+    CWnd* claim() {
+        if (m_waiting.empty() || !m_waiting.back())
+            return nullptr;
+        CWnd* object = m_waiting.back();
+        // One window serves every hook of the same object.
+        std::replace(m_waiting.begin(), m_waiting.end(), object, static_cast<CWnd*>(nullptr));
+        return object;
+    }
+
+private:
+    std::vector<CWnd*> m_waiting; // null: served, but not ended yet
+};
+
+CreationHooks& hooks() {
+    static auto* stack = new CreationHooks; // never freed, like the map
+    return *stack;
+}
+
 CurrentMessage g_current;
 
 void take_over(HWND hwnd) {
-    CWnd* object = g_hooked;
-    if (!object)
+    CWnd* object = hooks().claim();
+    // A window that its object cannot take keeps the procedure it came with.
+    if (!object || !object->Attach(hwnd))
         return;
-    g_hooked = nullptr;
-    object->Attach(hwnd);
     const auto previous = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
     if (previous != &AfxWndProc)
@@ -80,21 +121,23 @@
 
 void hook(CWnd* object) {
     (void)g_listening;
-    g_hooked = object;
+    hooks().begin(object);
 }
 
 bool unhook() {
-    const bool was_hooked = g_hooked != nullptr;
-    g_hooked = nullptr;
-    return was_hooked;
+    return hooks().end();
 }
 
 } // namespace pn::framework
 
+// The next window created goes to pWnd. Every call is paired with one of
+// AfxUnhookWindowCreate, whether or not the window could be made.
 void AfxHookWindowCreate(CWnd* pWnd) {
     pn::framework::hook(pWnd);
 }
 
+// Ends the latest hook; the one before it, if any, is in force again. TRUE when
+// the object of the ended hook was still waiting for a window.
 BOOL AfxUnhookWindowCreate() {
     return pn::framework::unhook() ? TRUE : FALSE;
 }
